While a modal or semi-modal object is up, a click on a window that it locks out is dropped in silence. If the object is covered by other windows or has been minimised, the program looks dead and nothing shows the user what is waiting.

When the user presses one of the three main mouse buttons on a locked-out window, or tries to close it through the window manager, the object should come to the front and ask for the focus, opened again if it is an icon. A hidden object stays hidden. Keys and the wheel stay without effect, and the same events are dropped as today.

At present `yyMSCheckWinDiag` is a pure filter. With an entry on the modal stack it asks `passes_modal`, otherwise `passes_semi_modal`, and returns the answer. When the answer is false the event is refused, and this function does nothing else with it. For the program that is correct, but the user gets no sign of why a window no longer reacts.

This matters most when the locking object can't be seen. A click on a window often makes the window manager raise it, so the click itself can cover the dialog that is waiting. A semi-modal object can also be minimised, and then the other windows refuse input while the only thing that would end the state is an icon.

The refusal is the right moment to act, because only there is it certain that the user tried something and was turned away. I could leave it to the caller, since `messages.cpp` calls `yyMSCheckWinDiag` for its events, but the caller would have to work out which object does the locking, and that knowledge belongs here. The cost is that a function which reads like a question gains a side effect. I accept that, because its return value is computed by the same two functions from the same arguments.

First I need the shell of the object that locks. `locking_shell` takes the innermost modal entry if there is one, else the window or dialog that `wObjCur` and `wObjCurType` name. That is the precedence that `yyMSCheckWinDiag` already uses. `passes_modal` can use it too, since it only runs with a modal entry present and gets the same shell as before. `shell_of_command` already looks up a dialog's shell from its slot, so I give that lookup a name, `shell_of_dialog`, and use it in both places.

Not every refused event should bring the object forward. Movement, button releases, focus changes and crossing events are refused as well, and reacting to them would make the dialog jump up when the pointer merely passes over a window. Only two things count as an attempt: a press of button 1, 2 or 3, and the window manager's close request. `time_of_attempt` returns the server time of such an event, and an empty optional for the rest. Wheel steps arrive as presses of higher buttons, so anything above `Button3` is left out.

I leave keys out deliberately. If a box comes up while the user is still typing in the window below, the next key would ask for the focus on behalf of the box. The keys after it could then land in the box, and a Return or a space might press a button that the user has never read. A click carries no such risk of a stream of input that follows it.

Raising alone isn't enough for a minimised object. The existing `visible` requires `IsViewable`, so it can't distinguish an icon from something the program has hidden. The window manager records that difference in the `WM_STATE` property, and `yydisplay` already holds its atom. `iconic` reads the first word of the property and compares it with `IconicState`. A window without the property, as on a display without a window manager, is not an icon.

A dialog may also be off the screen because the window it hangs on has been minimised. `restore_icons` therefore walks up through the parent shells and maps the icons from the outermost one inwards, so that a parent is asked for before its dialog. If no shell on that way was an icon and the object isn't visible either, `bring_forward` stops there. If a hidden object hangs on an icon, that icon does open, but nothing maps the hidden shell itself.

Some window managers keep a minimised client mapped, and for them `XMapWindow` has no effect. For that reason I also send the root window a `_NET_ACTIVE_WINDOW` request, the usual way for an application to ask for activation. It carries the time of the user's own event, which lets the window manager judge whether the request is fresh. I prefer this to `XSetInputFocus`, which would go past the window manager and can raise an X error when the window isn't viewable yet. A window manager that doesn't know the request ignores it, and `XRaiseWindow` still does its part.

Raising a dialog has one side effect to repair. `passes_semi_modal` lets an editor that belongs to the semi-modal dialog take input, so such an editor may be standing above the dialog. Putting the dialog in front would cover it. `raise_editors_on` raises the visible editors whose shells hang on the raised shell, and it runs after the activation request so that the editors are the last to be raised. Several of them come up in slot order, which may differ from the order they stood in.

Take a modal dialog that is covered by window 0, and a press of button 1 in window 0 at server time 5000. Under the present lines `passes_modal` answers false and `yyMSCheckWinDiag` returns false, with the dialog still covered. Under the new lines it returns false as well, but `time_of_attempt` gives 5000, the dialog's shell is raised, and the request carries 5000 in its second word. The same press with button 4 returns false and moves nothing.

Now take a semi-modal dialog that is minimised, and a close request on another window. Today the request is refused and the dialog remains an icon. With the change it is still refused, so the window doesn't close. `iconic` finds `IconicState` on the dialog's shell, so the shell is mapped and raised and activation is requested with the time from the close message.

A test should cover both sides of this. The return values must stay as they are for a locked-out press, wheel step, key and close request. On the screen, a press of button 1 in a locked-out window must put the modal shell above one that covered it, which `XQueryTree` can show where no window manager reparents the shells. A wheel step or a key must leave the stacking alone, and a press with a hidden semi-modal object must not map it. For the icon, a test can write `WM_STATE` itself on an unmapped shell and check that the shell gets mapped.

The extra server requests are no concern, because they happen only on a refused press or close request. The shell widgets can be null or unrealised, and both `iconic` and `visible` check that before they use the window. One thing still has to be tried by hand: a drop-down list that is open when its dialog is raised. Such a list probably holds a pointer grab and closes on an outside click, so I add nothing for it now.

@@ -5,8 +5,12 @@
 #include "toolkit/windows/window_placing.hpp"
 #include "toolkit/windows/window_slots.hpp"
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace tesserakit {
@@ -75,6 +79,34 @@
     wObjCurType = type;
 }
 
+/// Whether the window manager shows a shell as an icon; it keeps that in WM_STATE.
+bool iconic(Widget shell) {
+    if (!shell || !XtIsRealized(shell)) return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(yydisplay.display, XtWindow(shell), yydisplay.wm_state,
+                                          0, 1, False, yydisplay.wm_state, &type, &format, &count,
+                                          &rest, &data);
+    // Xlib hands out items of 32 bits as longs.
+    const bool icon = status == Success && type == yydisplay.wm_state && format == 32 &&
+                      count > 0 && *reinterpret_cast<const long*>(data) == IconicState;
+    if (data) XFree(data);
+    return icon;
+}
+
+/// Makes windows again of those icons among a shell and the shells that it hangs on, the outermost
+/// first; answers whether there was any.
+bool restore_icons(Widget shell) {
+    if (!shell) return false;
+    const bool outer = restore_icons(shell_around(XtParent(shell)));
+    if (!iconic(shell)) return outer;
+    XMapWindow(yydisplay.display, XtWindow(shell));
+    return true;
+}
+
 bool visible(Widget shell) {
     XWindowAttributes attributes;
     return shell && XtIsRealized(shell) &&
@@ -82,13 +114,37 @@
            attributes.map_state == IsViewable;
 }
 
+/// Asks the window manager to give a shell the focus. `time` is that of the user's event: without
+/// it the request may count as a stale one.
+void ask_to_activate(Widget shell, Time time) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = XtWindow(shell);
+    request.xclient.message_type = XInternAtom(yydisplay.display, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    std::ranges::fill(request.xclient.data.l, 0L);
+    request.xclient.data.l[0] = 1;  // the request comes from an application
+    request.xclient.data.l[1] = static_cast<long>(time);
+    XSendEvent(yydisplay.display, yydisplay.root, False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 Widget shell_of_window(int window) {
     return window >= 0 && window < window_slots ? window_slot(window).shell_widget : nullptr;
 }
 
+Widget shell_of_dialog(int slot) { return shell_around(dialog_hooks.widget(slot)); }
+
+/// The shell of what locks the others out: the innermost modal one, else the semi-modal object.
+/// Only for use while there is one.
+Widget locking_shell() {
+    if (!state.modal.empty()) return shell_around(state.modal.back().widget);
+    return wObjCurType == window_object ? shell_of_window(wObjCur) : shell_of_dialog(wObjCur);
+}
+
 Widget shell_of_command() {
     if (!state.command_in_dialog) return shell_of_window(state.command_place);
-    return shell_around(dialog_hooks.widget(dialog_hooks.slot(state.command_place)));
+    return shell_of_dialog(dialog_hooks.slot(state.command_place));
 }
 
 bool from_dialog(const Mail& mail) {
@@ -99,6 +155,21 @@
 /// What a user does on purpose: a command may come of it.
 bool may_be_command(int type) {
     return type != ExposeMessage && type != Resize && type != MouseMove && type != TimerExpired;
+}
+
+/// The server's time of an event by which the user turns to a window: a press of a button, or the
+/// window manager's close. Nothing for any other. Keys don't count: who still types when a box
+/// comes up would send the rest of the text to the box.
+std::optional<Time> time_of_attempt(const XEvent& event) {
+    if (event.type == ButtonPress) {
+        // The wheel comes as buttons above the third.
+        if (event.xbutton.button > Button3) return std::nullopt;
+        return event.xbutton.time;
+    }
+    if (event.type == ClientMessage && event.xclient.message_type == yydisplay.wm_protocols &&
+        static_cast<Atom>(event.xclient.data.l[0]) == yydisplay.wm_delete_window)
+        return static_cast<Time>(event.xclient.data.l[1]);
+    return std::nullopt;
 }
 
 bool filtered_type(int type) {
@@ -109,6 +180,16 @@
     for (; widget; widget = XtParent(widget))
         if (widget == ancestor) return true;
     return false;
+}
+
+/// Editors that hang on a shell take input beside it, and mustn't vanish behind it.
+void raise_editors_on(Widget shell) {
+    for (const WindowSlot& slot : windows) {
+        const Widget editor = slot.shell_widget;
+        if (slot.type == WindowType::Editor && editor != shell && within(editor, shell) &&
+            visible(editor))
+            XRaiseWindow(yydisplay.display, XtWindow(editor));
+    }
 }
 
 bool known(const WindowOwner& owner) { return owner.window >= 0 || owner.dialog.slot >= 0; }
@@ -124,7 +205,7 @@
 /// unknown but to the stack.
 bool passes_modal(Window window, const WindowOwner& owner) {
     const Widget widget = widget_of(window, owner);
-    if (within(widget, shell_around(state.modal.back().widget))) return true;
+    if (within(widget, locking_shell())) return true;
     return !known(owner) && !in_modal_stack(widget);
 }
 
@@ -141,6 +222,23 @@
 
 Window event_window(const XEvent& event) { return event.xany.window; }
 
+/// Puts a shell in front, also a minimised one, and asks for the focus. One that is hidden stays
+/// hidden.
+void bring_forward(Widget shell, Time time) {
+    if (!restore_icons(shell) && !visible(shell)) return;
+    if (!XtIsRealized(shell)) return;
+    XRaiseWindow(yydisplay.display, XtWindow(shell));
+    ask_to_activate(shell, time);
+    // Last, as the window manager may raise the shell once more when it activates it.
+    raise_editors_on(shell);
+}
+
+/// Shows the user who turns to a locked-out window what it is that waits.
+void answer_locked_out(const XEvent& event) {
+    if (const std::optional<Time> time = time_of_attempt(event))
+        bring_forward(locking_shell(), *time);
+}
+
 }  // namespace
 
 bool in_modal_stack(Widget widget) {
@@ -178,8 +276,10 @@
     if (state.modal.empty() && wObjCurType == 0) return true;
     if (!filtered_type(event.type) || event_window(event) == 0) return true;
     const WindowOwner owner = yygetparenthandle(event_window(event));
-    if (!state.modal.empty()) return passes_modal(event_window(event), owner);
-    return passes_semi_modal(owner);
+    const bool passes = state.modal.empty() ? passes_semi_modal(owner)
+                                            : passes_modal(event_window(event), owner);
+    if (!passes) answer_locked_out(event);
+    return passes;
 }
 
 Widget top_modal_widget() { return state.modal.empty() ? nullptr : state.modal.back().widget; }
